The test helpers drain a child's output to its end in two different ways, once for a program that runs to completion and once for what follows the service's "serving" line. Have one way of draining it, with both callers getting exactly the text they get today.

Two functions do the same job here: read a descriptor until the child has closed its end, and return the text. runProgram does it with a 4096-byte buffer and a read loop written inline. restOfOutput calls readLine repeatedly, then glues a newline back onto each line that it has just split off. Nothing in restOfOutput needs separate lines, so the splitting is wasted work, and anyone who changes how output is drained has to remember both places.

I want the block-reading loop from runProgram in a small helper, readAll, beside the other file-local helpers, with both functions calling it. The alternative is to build runProgram on readLine as well, but that would change its result: output without a final newline would gain one. The raw bytes are the better common base, because restOfOutput can derive its own form from them, while runProgram could not recover whether the last newline was really there.

That final newline is the one difference I have to preserve. readLine ends with return !line->empty(), so an unterminated last line still counts as a line, and restOfOutput appends "\n" to it. For remaining output "a\nb", restOfOutput returns "a\nb\n" today; readAll gives "a\nb", and a check on the last character adds the missing newline, so the result is the same. For "a\n" the check adds nothing. For no output at all the string stays empty, which is why the check must test for empty before it looks at the last character. runProgram keeps returning "a\nb" untouched.

Reading in blocks is safe in restOfOutput because it wants everything up to the end anyway, so there is no later reader to deprive of bytes. readLine itself stays, since startup probably still needs it to stop right after the "serving" line. The process tests call restOfOutput and runProgram already, and they should pass unchanged. If a test were added for this, the case worth pinning down is a last line without its newline, because that is where the two functions deliberately differ.

@@ -51,6 +51,15 @@
     return !line->empty();
 }
 
+// Reads everything up to the end of the output (blocking).
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    return all;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -67,9 +76,7 @@
     int fd = -1;
     pid_t pid = spawn(args, &fd);
     ProgramResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    result.output = readAll(fd);
     close(fd);
     result.exitCode = waitFor(pid);
     return result;
@@ -103,8 +110,9 @@
 }
 
 std::string CloudProcess::restOfOutput() {
-    std::string all, line;
-    while (readLine(out_, &line)) all += line + "\n";
+    std::string all = readAll(out_);
+    // The last line may come without its newline; it gets one here.
+    if (!all.empty() && all.back() != '\n') all += '\n';
     return all;
 }
 
